The icon tests reach the functions that build an icon from image files only by way of a path or list value. `tv_icon_from_files()` is never called directly, so nothing checks the variant that takes up to eight separate file names, nor the promise that null strings are skipped. A mistake in one of the eight places would pass unnoticed.

Please cover both ways of calling it. Each of the eight places should count, order should be kept whichever size comes first, and null names before or between real ones, or on their own, should add no picture.

The comment at the top of `icon_data()` says how its rows are dispatched: an int goes to `tv_icon()`, and anything else goes to `tv_icon_from_path()`. The rows "string list" and "variant list" pass two paths, `key` and `eula`, and expect `key_16 eula_32`. No row there goes to `tv_icon_from_files()` itself. The header declares that function twice, once for a `QStringList` and once for up to eight `QString` arguments, and it says of both that null strings are skipped.

The list rows probably do reach the `QStringList` overload, because the header describes a list value as file names "as for tv_icon_from_files()". That is indirect coverage of one overload at best, with two files and no null among them. The overload with eight parameters is the more fragile of the two. A parameter that is forgotten or written twice in its body still compiles, and a caller who fills only the first two places would not notice.

I want a separate data-driven test, `iconFromFiles()`, rather than more rows in `icon_data()`. The `value` column there is a `QVariant` whose type selects the function, and a list already means `tv_icon_from_path()`. Sending some lists elsewhere would need another column that every existing row has to fill. A second table keeps the present rows as they are, and a line in the comment of `icon_data()` points to it.

In the new table, `places` holds the arguments in order as fixture names separated by spaces, with `-` for a null string, and `files` holds the pictures the icon must offer. The names have the form `verifyIcon()` already takes, so a row shows at a glance which places are dropped. Each row goes through both overloads, because the header promises the same result for both. The list overload gets the whole list. The other gets `list.value(0)` to `list.value(7)`, and `QList::value()` returns a default-constructed, hence null, string past the end, which matches the default arguments.

Turning a name into a resource path is needed by the new test as well as by `verifyIcon()`, which builds `:/icons/icon_%1.png` inline. The two constants in `icon_data()` also spell out full paths of that form. I move the pattern into one small function, `fixturePath()`, and use it in all three places. For `key_16` it gives `:/icons/icon_key_16.png`, which is exactly the string that `key` holds today, and for `eula_32` it gives the present value of `eula`, so the existing rows receive the same input.

Take the input `- - - - eula_32`. Today there is no row that fills the fifth place alone, so an eight-argument overload that ignored `file5` would go unseen. With the new table this is the row "place 5". The list becomes four null strings followed by `:/icons/icon_eula_32.png`, and the icon must offer the size of that one fixture in the Off state. If the fifth argument were lost, `availableSizes()` would be empty and the comparison would fail. A loop makes such a row for every place from 1 to 8, which also names the broken place in the test output.

Single places cannot show order or gaps, so a few rows combine files. `eula_16 - eula_32 - - eula_64` must yield the three pictures in that order, which pins that a null does not end the list early. `- key_16 eula_32` does the same for a null at the front. `eula_64 eula_32 eula_16` must keep the largest first, which would catch an implementation that sorts by size, since `verifyIcon()` compares the size list with its order. I keep to combinations of fixtures that already appear together in the icon rows or belong to the `eula` set, so that the pictures should differ in size and each `pixmap()` request should have one clear answer.

The row `- -` contains only nulls and expects an empty `files`. `verifyIcon()` then makes no pixel comparison and requires that the icon offers no size at all. The On state is checked the same way for every row, with an empty `QString()`, because these files should be added for the Off state only. The existing rows without a `|` already demand that of icons built from a path or a list.

One detail concerns failure reports. `QCOMPARE` inside `verifyIcon()` returns from that helper only, so the calling test carries on, and the reported line is the same for both overloads. After the checks on the list overload I therefore add a `QVERIFY2` on `QTest::currentTestFailed()` with a message that names it. A failure without that message then belongs to the overload with separate arguments.

Nothing in the library needs to change, since the expectations follow from what the header documents: files are added in order, each at its own size, and null strings are skipped. The introductory comment lists the ways icons are built, so it should mention image files given directly as well.

@@ -1,8 +1,8 @@
 /*
  * Checks libupdater's user-interface helpers: the long and short duration texts, centring a window
- * on a widget or on the screen, and icons built from an enum value or from a path, a list or a
- * theme name. Each case is a data row. verifyIcon checks an icon against the fixture pictures
- * under :/icons by their sizes and by one sample pixel.
+ * on a widget or on the screen, and icons built from an enum value, from a path, a list or a theme
+ * name, or directly from image files. Each case is a data row. verifyIcon checks an icon against
+ * the fixture pictures under :/icons by their sizes and by one sample pixel.
  */
 #include <libupdater/UiUtils.h>
 
@@ -11,12 +11,18 @@
 
 using namespace tvl::updater;
 
+// The resource path of the fixture picture `file`, which is a name such as "key_16".
+static QString fixturePath(const QString& file)
+{
+    return QStringLiteral(":/icons/icon_%1.png").arg(file);
+}
+
 // `icon` offers exactly the fixture pictures `files` ("key_16": ":/icons/icon_key_16.png"), in order.
 static void verifyIcon(const QIcon& icon, const QString& files, QIcon::State state)
 {
     QList<QSize> sizes;
     for (const QString& file : files.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QImage image(QStringLiteral(":/icons/icon_%1.png").arg(file));
+        const QImage image(fixturePath(file));
         sizes << image.size();
         // Only the pixel at (4, 4) is compared, with the pixmap asked for at the fixture's own
         // size.
@@ -86,6 +92,7 @@
     {
         // An int goes to tv_icon(), anything else to tv_icon_from_path(); `files` are the pictures
         // of the Off state | of the On state. The fixtures serve as theme icons too.
+        // tv_icon_from_files() has its own rows in iconFromFiles_data().
         QIcon::setThemeName(QStringLiteral("none"));
         QIcon::setFallbackSearchPaths({QStringLiteral(":/icons")});
         QTest::addColumn<QVariant>("value");
@@ -99,7 +106,7 @@
         QTest::newRow("ResetIcon") << QVariant(6) << "reset reset_32";
         QTest::newRow("HelpIcon") << QVariant(7) << "help_16 help_32";
         QTest::newRow("RepairIcon") << QVariant(8) << "repair_32";
-        const QString key = QStringLiteral(":/icons/icon_key_16.png"), eula = QStringLiteral(":/icons/icon_eula_32.png");
+        const QString key = fixturePath(QStringLiteral("key_16")), eula = fixturePath(QStringLiteral("eula_32"));
         QTest::newRow("string list") << QVariant(QStringList{key, eula}) << "key_16 eula_32";
         QTest::newRow("variant list") << QVariant(QVariantList{key, eula}) << "key_16 eula_32";
         // With a map among the entries, the icon offers no picture at all, not even the key.
@@ -122,6 +129,43 @@
         verifyIcon(icon, files.section(QLatin1Char('|'), 0, 0), QIcon::Off);
         verifyIcon(icon, files.section(QLatin1Char('|'), 1), QIcon::On);
     }
+
+    void iconFromFiles_data()
+    {
+        // `places` are the arguments in order, with - for a null string; `files` are the pictures
+        // that the icon must offer.
+        QTest::addColumn<QString>("places");
+        QTest::addColumn<QString>("files");
+        // Each of the eight places is filled on its own once, so a place that is lost has its row.
+        for (int place = 0; place < 8; ++place) {
+            const QString places = QStringLiteral("- ").repeated(place) + QStringLiteral("eula_32");
+            QTest::addRow("place %d", place + 1) << places << "eula_32";
+        }
+        QTest::newRow("smallest first") << "eula_16 eula_32 eula_64" << "eula_16 eula_32 eula_64";
+        QTest::newRow("largest first: not sorted") << "eula_64 eula_32 eula_16" << "eula_64 eula_32 eula_16";
+        QTest::newRow("null in front") << "- key_16 eula_32" << "key_16 eula_32";
+        QTest::newRow("nulls between") << "eula_16 - eula_32 - - eula_64" << "eula_16 eula_32 eula_64";
+        QTest::newRow("only nulls") << "- -" << "";
+    }
+
+    void iconFromFiles()
+    {
+        QFETCH(QString, places);
+        QFETCH(QString, files);
+        QStringList list;
+        for (const QString& place : places.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            list << (place == QLatin1String("-") ? QString() : fixturePath(place));
+        const QIcon fromList = tv_icon_from_files(list);
+        verifyIcon(fromList, files, QIcon::Off);
+        verifyIcon(fromList, QString(), QIcon::On);
+        // verifyIcon reports the same lines for both overloads, so name the first one here.
+        QVERIFY2(!QTest::currentTestFailed(), "the overload that takes a list failed");
+        // Past the end of the list value() gives a null string, like the default arguments.
+        const QIcon fromPlaces = tv_icon_from_files(list.value(0), list.value(1), list.value(2), list.value(3),
+                                                    list.value(4), list.value(5), list.value(6), list.value(7));
+        verifyIcon(fromPlaces, files, QIcon::Off);
+        verifyIcon(fromPlaces, QString(), QIcon::On);
+    }
 };
 
 QTEST_MAIN(TestUiUtils)
